The probe's CRC-32C uses a processor instruction on x86-64 alone. Every other build, 64-bit ARM included, goes through a table one byte at a time, and so does an x86-64 machine without SSE4.2. Each chunk's CRC covers nearly all of its bytes, so the checksum can hold back the rates that the probe is able to measure there. GCC builds for 64-bit ARM Linux should use the processor's own CRC instruction when the running machine has it, and the table fallback should handle eight bytes per step. CRC values must stay exactly the same on every platform.

The CRC step is chosen by the preprocessor first and by the running processor second. On x86-64, `crcStep` is `crcByInstruction` when `hasCrcInstruction()` says so, and `crcByTable` otherwise. The `#else` branch covers every other architecture and sets `crcStep` to `crcByTable` unconditionally. A 64-bit ARM machine therefore never uses a CRC instruction, although many such processors have one for exactly this polynomial.

The fallback is also slow by construction. `crcByTable` has one table of 256 entries and does one lookup per byte, and each lookup needs the CRC left by the previous one. The processor cannot overlap those steps much, so the cost grows with every byte. A live receiver passes each datagram to `takeDatagram`, so this cost probably falls on the receiving path as well as on making chunks.

I want two things that serve the same end: the instruction on ARM, and a better table for whatever still has no usable instruction. Doing only the first would leave older x86-64 machines and other architectures where they are. Doing only the second would leave ARM with lookups where a single instruction handles eight bytes.

For ARM, the intrinsics come from `<arm_acle.h>`: `__crc32cd` takes eight bytes and `__crc32cb` takes one. The CRC extension is optional in the earliest ARMv8 processors, so the build target does not settle the matter. I ask the running system through `getauxval(AT_HWCAP)` and test `HWCAP_CRC32`, which follows the x86 rule that one binary uses the instruction only where it exists. The `target("+crc")` attribute confines the extension to one function, as `target("sse4.2")` already does.

I limit this branch to GCC on Linux. `getauxval` is a Linux interface, and some Clang versions declare these intrinsics only when the whole file is built for the extension. Compiling the branch there could break a build that works today. Those builds keep the table, which becomes faster anyway. One macro, `PROBE_ARM_CRC`, records the decision beside the headers, so the condition is not written twice and cannot drift apart.

The header declares `hasCrcInstruction` and `crcByInstruction` for x86-64 only. I leave that contract alone and give the ARM functions their own names, `hasArmCrc` and `crcByArm`, in an anonymous namespace. Nothing outside needs to call them, because `crcStep` is the one place that picks between them and the table. The x86 selection line stays as it is.

For the table, I use eight tables instead of one. The first holds today's entries. An entry in table n is the same CRC carried over n more zero bytes, so it can be computed from table n - 1 with the ordinary single-byte step. A word of eight bytes is XORed with the CRC so far, and each byte is then looked up in the table for the number of bytes that follow it. The eight lookups do not depend on each other, which is where the gain should come from. The price is 8192 bytes of tables instead of 1024, still built once on first use.

A small input shows that the values agree. Take a starting CRC of 0 and eight bytes that are all zero except the last, which is 0x80. Today, seven steps leave the CRC at 0 and the eighth reads the entry for 0x80, which is 0x82F63B78. With eight tables, the first seven lookups read entry 0 of their tables, which is 0, and the last byte is looked up in `tables[0]`, giving 0x82F63B78 again. The standard check string "123456789", started from `~0U` and inverted at the end, gives 0xE3069283 in both forms. Today that takes nine byte steps, whereas the new loop takes one word step and one byte step.

All three fast paths need the same thing from memory: eight bytes at any alignment, with the first byte lowest. The x86 loop does this with `memcpy` and relies on the machine being little-endian. I move it into `wordAt`, which swaps the bytes on a big-endian machine, because the table code runs on any architecture. The swap sits under `if constexpr` with `std::endian`, so a little-endian build contains only the load. On x86 the instruction therefore receives the same word as before.

The edge cases are about length. An input shorter than eight bytes skips the word loop and goes entirely through the byte loop, and a length of zero returns the CRC unchanged. Inputs whose length is not a multiple of eight finish with at most seven single steps. Neither new function inverts anything, so a CRC can still be carried from one piece to the next. This matters because `crcAround` adds the `~0` start and the final inversion itself, and the pieces it passes need not be whole words.

No caller has to change. The signature of `crcByTable` stays the same, and the existing tests that start it from `~0U` and invert the result should get the same numbers. The comment about the table does have to change, since there are now several, and so does the remark about one lookup per byte, which is then true only of the tail. The x86 comment about `memcpy` moves to `wordAt` in substance, leaving the loop with the reason why one 64-bit step equals eight single ones.

A test should pin down equality, not speed. The most useful one compares `crcByTable` on a whole buffer with the same buffer fed one byte at a time, for every length from 0 to about 24 and for each starting offset from 0 to 7. Splitting a buffer at an arbitrary point and carrying the CRC across should also match the unsplit result. On ARM, `chunkCrc` goes through the selected step, so comparing it with `crcByTable` over the same bytes would cover the instruction without exposing the new functions. That last comparison has to run on an ARM machine, and I still have to check the branch with a build there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,12 @@
 
 #if defined(__x86_64__)
 #include <nmmintrin.h>
+#elif defined(__aarch64__) && defined(__linux__) && defined(__GNUC__) && !defined(__clang__)
+// GCC only: some versions of Clang declare the CRC intrinsics only when the whole file is built for
+// them.
+#include <arm_acle.h>
+#include <sys/auxv.h>
+#define PROBE_ARM_CRC
 #endif
 
 namespace probe {
@@ -33,6 +40,17 @@
 constexpr std::size_t TIME_AT = 42, TIMED_CRC_AT = 59;  // of a timed chunk; the fields before are shared
 constexpr std::string_view LINE_START = "rcvd ";
 
+// The next eight bytes as a number whose lowest byte is the first, the order in which the byte-wise
+// CRC consumes them; memcpy reads them at any alignment.
+std::uint64_t wordAt(const char *bytes)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    if constexpr (std::endian::native == std::endian::big)
+        word = __builtin_bswap64(word);
+    return word;
+}
+
 // Where a chunk's kind puts its CRC, and how long its header is.
 struct Kind {
     std::size_t header, crcAt;
@@ -53,22 +71,34 @@
 // CRC-32C (Castagnoli), by the processor's own instruction where it has one.
 std::uint32_t crcByTable(std::uint32_t crc, const char *bytes, std::size_t length)
 {
-    // Built on first use and kept; each entry is the CRC of one byte value after eight reflected
-    // shift steps.
-    static const auto table = [] {
-        std::array<std::uint32_t, 256> t{};
+    // Built on first use and kept. Each entry of the first table is the CRC of one byte value after
+    // eight reflected shift steps; table n holds the same CRCs carried over n more zero bytes.
+    static const auto tables = [] {
+        std::array<std::array<std::uint32_t, 256>, 8> t{};
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t c = i;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) != 0 ? 0x82F63B78 ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
         }
+        for (std::size_t n = 1; n < t.size(); ++n)
+            for (std::size_t i = 0; i < 256; ++i)
+                t[n][i] = t[0][t[n - 1][i] & 0xFF] ^ (t[n - 1][i] >> 8);
         return t;
     }();
-    // One table lookup per byte. There is no inversion before or after, so a CRC can be carried
-    // across separate pieces; crcAround adds the ~0 start and the final inversion.
-    for (std::size_t i = 0; i < length; ++i)
-        crc = table[(crc ^ static_cast<unsigned char>(bytes[i])) & 0xFF] ^ (crc >> 8);
+    // There is no inversion before or after, so a CRC can be carried across separate pieces;
+    // crcAround adds the ~0 start and the final inversion.
+    // Eight bytes a step: the CRC so far goes into the first four, and each byte is looked up in
+    // the table for the number of bytes that follow it in the word.
+    for (; length >= 8; bytes += 8, length -= 8) {
+        const std::uint64_t word = wordAt(bytes) ^ crc;
+        crc = 0;
+        for (std::size_t i = 0; i < 8; ++i)
+            crc ^= tables[7 - i][(word >> (8 * i)) & 0xFF];
+    }
+    // The bytes left over, fewer than eight, take one lookup each.
+    for (; length > 0; ++bytes, --length)
+        crc = tables[0][(crc ^ static_cast<unsigned char>(*bytes)) & 0xFF] ^ (crc >> 8);
     return crc;
 }
 
@@ -84,12 +114,8 @@
 {
     std::uint64_t wide = crc;
     for (; length >= 8; bytes += 8, length -= 8) {
-        std::uint64_t word = 0;
-        // memcpy reads eight bytes at any alignment; on little-endian x86 the first byte lands
-        // lowest, the order the byte-wise CRC consumes them, so one 64-bit step equals eight
-        // single-byte steps.
-        std::memcpy(&word, bytes, 8);
-        wide = _mm_crc32_u64(wide, word);
+        // wordAt puts the first byte lowest, so one 64-bit step equals eight single-byte steps.
+        wide = _mm_crc32_u64(wide, wordAt(bytes));
     }
     crc = static_cast<std::uint32_t>(wide);
     for (; length > 0; ++bytes, --length)
@@ -99,6 +125,26 @@
 // Chosen once during static initialization; every CRC in the program then goes through this
 // pointer.
 static const auto crcStep = hasCrcInstruction() ? crcByInstruction : crcByTable;
+#elif defined(PROBE_ARM_CRC)
+namespace {
+
+// The first ARMv8 processors may lack the CRC extension, so the running one is asked about here too.
+bool hasArmCrc() { return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0; }
+
+// Like crcByTable it neither starts from ~0 nor inverts, so both give the same value for the same
+// input.
+__attribute__((target("+crc"))) std::uint32_t crcByArm(std::uint32_t crc, const char *bytes, std::size_t length)
+{
+    for (; length >= 8; bytes += 8, length -= 8)
+        crc = __crc32cd(crc, wordAt(bytes));
+    for (; length > 0; ++bytes, --length)
+        crc = __crc32cb(crc, static_cast<unsigned char>(*bytes));
+    return crc;
+}
+
+}  // namespace
+// Chosen once, as on x86-64.
+static const auto crcStep = hasArmCrc() ? crcByArm : crcByTable;
 #else
 static const auto crcStep = crcByTable;
 #endif
